The row callbacks in the table writers mix the triangle text layout with the binary square layout, which makes either one hard to follow or change safely. Text fields are reserved at their longest possible size for a whole run of pairs at once, far more room than ordinary fields fill, and the comment beside the reservation gives the wrong size. Binary values check the buffer's capacity one by one. Please separate the two layouts and make the room taken for a run follow what it writes more closely. The bytes of the files must stay exactly as they are.

I start with `fields`, because most of a table's bytes pass through it. Today it serves both layouts in one body. A binary branch appends one value at a time, and below it a text loop either copies a field kept with the figures or formats the value itself. The text part works out `shared` once, but it still tests that flag for each field it has to format, although the answer cannot change within a table.

The reservation is the weakest point. The text path calls `rb.fieldcursor(count)` for the whole run, and its comment says "room for 16 bytes a field". `fieldcursor` actually reserves `kMaxFixedField` bytes for each field, which is 48, because a huge float printed with three decimals can be that long. A common field takes 6 bytes, so the room asked for is eight times the text that usually lands in it.

For a run of 1000 pairs with ordinary distances, the present code asks for 48000 bytes beyond the current end and fills 6000 of them. In streamed mode there is one buffer per row of a block in each of two sets, so that slack is multiplied by the number of rows. How long the runs from the driver really are still has to be checked. The writer should not depend on them being short, though.

I therefore want the text path to reserve in steps of at most `kFieldStep`, which is 256 fields. The same 1000 pairs then go as 256, 256, 256 and 232 fields, and no single request exceeds 12288 bytes. The buffer still doubles when it grows, so its capacity can exceed the text it holds, but it now follows the committed text rather than the worst case of the whole run. The price is a few extra growth copies the first time a buffer fills, and `clear` keeps the capacity for later rows.

Shrinking the reservation to 16 bytes a field, as the old comment suggests, would be wrong. It would suit the kept fields, but a formatted field may be longer, and the formatting functions write into the buffer without any check of their own. Stepping keeps the safe bound for each field and limits only how many of those bounds are held at once.

The end of a step needs care. The cursor has to be fetched again after each `commit`, because the next `fieldcursor` may move the buffer, and only committed bytes are carried over. The kept copy writes 16 bytes but advances by the field's length, so some bytes land past the cursor. They stay inside the reserved room, since each field has 48 bytes to itself, and the next field overwrites them or they lie beyond the committed end.

That kept copy also deserves a more honest form. The present `memcpy` takes 16 bytes starting at `text`, while `FigureText` declares 15 characters followed by the length byte, so it reads past the array into its neighbour. Copying the `FigureText` object itself moves the same 16 bytes and says what is meant. A `static_assert` ties the size to 16 and to the room of a field, so a later change to the struct fails at compile time instead of overrunning a row.

For the number of decimals I make the text loop a template on `Decimals` and choose the instance once in `fields`: 0 for `Figure::Shared`, 3 for the other figures. It calls `fixedfield` directly, which is what `fixed0field` and `fixed3field` wrap. A distance of 0.5 that was not kept prints as "0.500 " before and after, and a shared count of 12 prints as "   12 ". The test for a kept text stays inside the loop, because it can differ from one pair to the next.

The binary path has the opposite problem. `rb.binary` checks the capacity and updates the size for every 4-byte real, although the size of the whole run is known in advance. `binaryfields` reserves once and writes through a local cursor with `putfloat`, narrowing each value to float just as `binary` does. Since `fieldcursor` counts in text fields, I divide the bytes by `kMaxFixedField` and add one: 100 values need 400 bytes, which gives 9 fields or 432 bytes. An empty run writes nothing in either layout, though the binary one may reserve a single field's room.

In `beginrow` the count line and the start of a text row move into `textcountline` and `textrowstart`. For 20 strains and a name width of 12 the count line is "20 12" with CR LF, and at a width of 10 it is "20" with CR LF, as now. The third row with a name of 3 characters and a width of 12 still gets 9 blanks after the name and then 12 for the lower triangle. I keep these as two separate gaps, so the recorded gaps match today's as well as the written bytes.

The trailer goes the same way: `binarytrailer` sits next to the function that writes the reals, and `endtable` decides only when it is due. That order matters, because the wait for the last block has to come before the trailer, so `writer_.wait()` stays where it is. `diagonal` is a single call that depends on the figure and the bands alone, and wrapping it would only add a name.

I considered a class per layout behind a common interface, with the writer holding one of them. That would need a new member in `TableWriter` and a virtual call for each run, only to choose between two fixed formats. Free functions in the unnamed namespace give the same separation, take exactly the values they need, and leave the class as its users know it. `member_` is passed by value, so stores through the character cursor still cannot alias it, which is what the present local copy is for.

Nothing changes for callers: the signatures, the order of the bytes and the points at which errors surface are the same. The bootstrap drives writers through `start` and `output`, and neither of those is touched. `std::min` is new here, so the file includes `<algorithm>` itself rather than relying on another header to bring it in.

A test should pin the step boundary above all. I would pass text runs of 255, 256, 257 and 600 pairs, mixing kept and unkept fields and including one very large value, and compare the buffer with the one built by passing the same pairs one at a time. The shared figure needs the same comparison because it takes the other instance. For binary, runs of 0, 11, 12 and 13 values cover the rounding of the reservation, and a streamed square should still end with its trailer after the last row.

@@ -3,6 +3,7 @@
 // square rows of a table.
 #include "aflp/tablewriters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/datafile.h"
@@ -48,6 +49,13 @@
 }
 
 namespace {
+// Text fields reserved at a time. Each is given the room of the longest field, kMaxFixedField
+// bytes, and a common one takes 6 of them, so a long run of pairs is written in steps.
+constexpr int kFieldStep = 256;
+
+// A kept field is copied with its length byte, as one copy of a fixed size.
+static_assert(sizeof(FigureText) == 16 && sizeof(FigureText) <= kMaxFixedField);
+
 double PairFigures::*memberof(Figure f) {
   switch (f) {
     case Figure::Distance: return &PairFigures::distance;
@@ -57,6 +65,58 @@
     case Figure::NeiLi: return &PairFigures::neili;
   }
   return &PairFigures::distance;
+}
+
+// Text: the count line, as "%d\n" is written; with wide names, their width too.
+void textcountline(RowBuffer& rb, int n, int namewidth) {
+  std::string count = std::to_string(n);
+  if (namewidth > 10) count.append(" ").append(std::to_string(namewidth));
+  rb.append(count);
+  rb.lineend();
+}
+
+// Text: the name of strain i padded to namewidth, then the blank lower triangle. A name of 3
+// characters with namewidth 12 gets 9 blanks; row 3 gets 12, a 6-character field for each of its
+// 2 pairs below the diagonal.
+void textrowstart(RowBuffer& rb, const std::string& name, int namewidth, int i) {
+  rb.append(name);
+  if (namewidth > static_cast<int>(name.size())) rb.gap(static_cast<std::size_t>(namewidth) - name.size());
+  rb.gap(static_cast<std::size_t>(i - 1) * 6);
+}
+
+// Text: one field per pair, the kept text of figure `kept` where there is one. A kept field copies
+// 16 bytes but advances only by its length: the next field overwrites the rest, or it lies beyond
+// the committed end.
+template <int Decimals>
+void textfields(RowBuffer& rb, const PairFigures* const* f, int count, double PairFigures::*member, int kept) {
+  while (count > 0) {
+    const int step = std::min(count, kFieldStep);
+    char* p = rb.fieldcursor(static_cast<std::size_t>(step));  // again each step: the buffer may have moved
+    for (int k = 0; k < step; ++k) {
+      if (const FigureText* t = f[k]->text; t && t[kept].length) {  // formatted when it was worked out
+        std::memcpy(p, &t[kept], sizeof(FigureText));
+        p += t[kept].length;
+      } else {
+        p += fixedfield<Decimals>(p, static_cast<float>(f[k]->*member));
+      }
+    }
+    rb.commit(p);
+    f += step;
+    count -= step;
+  }
+}
+
+// Binary: one 4-byte real per pair, in room reserved once (it is counted in text fields).
+void binaryfields(RowBuffer& rb, const PairFigures* const* f, int count, double PairFigures::*member) {
+  char* p = rb.fieldcursor(static_cast<std::size_t>(count) * 4 / kMaxFixedField + 1);
+  for (int k = 0; k < count; ++k, p += 4) putfloat(p, static_cast<float>(f[k]->*member));
+  rb.commit(p);
+}
+
+// Binary: the trailer of a square of n strains, straight to its file.
+void binarytrailer(CFile& file, int n) {
+  const std::string trailer = dimstrailer(n, n);
+  file.bytes(trailer.data(), trailer.size());
 }
 }  // namespace
 
@@ -78,43 +138,21 @@
   RowBuffer& rb = buffer(slot);
   if (mode_ == Mode::Streamed) rb.clear();
   if (form_ == OutputForm::Binary) return;
-  if (i == 1) {  // the count line, as "%d\n" is written; with wide names, their width too
-    std::string count = std::to_string(n_);
-    if (namewidth_ > 10) count.append(" ").append(std::to_string(namewidth_));
-    rb.append(count.append("\r\n"));
-  }
-  rb.append(names_[i]);
-  // A name of 3 characters with namewidth 12 gets a gap of 9 blanks.
-  if (namewidth_ > static_cast<int>(names_[i].size()))
-    rb.gap(static_cast<std::size_t>(namewidth_) - names_[i].size());
-  // Row 3 gets 12 blanks: one 6-character field for each of its 2 pairs below the diagonal.
-  rb.gap(static_cast<std::size_t>(i - 1) * 6);  // the blank lower triangle
+  if (i == 1) textcountline(rb, n_, namewidth_);
+  textrowstart(rb, names_[i], namewidth_, i);
   if (figure_ == Figure::Shared) rb.count(bands);
 }
 
 void TableWriter::fields(int slot, int /*j0*/, const PairFigures* const* f, int count) {
   RowBuffer& rb = buffer(slot);
-  const auto member = member_;  // a local: the stores of the fields cannot change it
-  if (form_ == OutputForm::Binary) {
-    for (int k = 0; k < count; ++k) rb.binary(f[k]->*member);
-    return;
-  }
-  // Each precomputed field copies a full 16 bytes but advances only by its length. The bytes past
-  // that length are overwritten by the next field or lie beyond the committed end.
-  char* p = rb.fieldcursor(static_cast<std::size_t>(count));  // room for 16 bytes a field
   // The figure's enum value indexes the texts formatted for each figure.
   const int kept = static_cast<int>(figure_);
-  const bool shared = figure_ == Figure::Shared;
-  for (int k = 0; k < count; ++k) {
-    if (const FigureText* t = f[k]->text; t && t[kept].length) {  // formatted when it was worked out
-      std::memcpy(p, t[kept].text, 16);
-      p += t[kept].length;
-    } else {
-      const auto v = static_cast<float>(f[k]->*member);
-      p += shared ? fixed0field(p, v) : fixed3field(p, v);
-    }
-  }
-  rb.commit(p);
+  if (form_ == OutputForm::Binary)
+    binaryfields(rb, f, count, member_);
+  else if (figure_ == Figure::Shared)
+    textfields<0>(rb, f, count, member_, kept);
+  else
+    textfields<3>(rb, f, count, member_, kept);
 }
 
 void TableWriter::diagonal(int slot, int bands) { buffer(slot).binary(figure_ == Figure::Shared ? bands : 0.0); }
@@ -138,8 +176,7 @@
   writer_.wait();
   if (form_ == OutputForm::Binary) {
     // The binary square gets its trailer only after its last block is written.
-    const std::string trailer = dimstrailer(n_, n_);
-    writer_.output().file.bytes(trailer.data(), trailer.size());
+    binarytrailer(writer_.output().file, n_);
   }
 }
 
